A hidden marker inside a revealing field pulses with the same strength wherever it lies, so a marker just inside the rim looks the same as one near the centre. The player gets no hint that the field barely reaches it. We want a marker's pulse to be dimmer in the outer part of the field and dimmest right at the edge, while markers well inside keep today's brightness. The pop should still start at full brightness and settle from there without a sudden drop. Where several fields cover a marker, the strongest one should decide.

`Reveals` answers a yes-or-no question: it compares the squared distance from the field's centre with the squared half width and returns a `bool`. `Update` therefore learns that the marker is inside some field, but not how far inside. The alpha written in the staying branch depends on `counter` alone, so the position within the field cannot influence what the player sees. The distance needed for this is already half computed in `Reveals` and then thrown away.

I want that function to return a level instead of a `bool`, under the name `RevealLevel`. Zero means outside the field, 1 means well inside, and the level falls in a straight line to 0.5 between three quarters of the radius and the edge. Because the smallest level inside is 0.5, zero remains an unambiguous answer for outside, and `Update` needs no separate flag. The squared comparison still comes first, so objects that do not reach the marker cost no square root.

Take a field with a half width of 50 and a marker at dx 30 and dy 40, which is the example in the existing comment. Both sides of the comparison are 2500, so the marker counts as inside today and continues to do so. When the pulse formula gets 60, today's alpha is 0.6, and at 120 it is 1.0. With the new level of 0.5, these become 0.3 and 0.5. The marker is still visible at its low point, but clearly weaker.

A marker 45 pixels from the centre of the same field lies in the outer band, which starts at 37.5. It is 7.5 pixels into a band 12.5 pixels wide, so its level is 0.7 and its low point is 0.42 instead of 0.6. At 37.5 pixels or less the level is exactly 1, the extra factor is also 1, and the alpha equals today's value. That leaves markers well inside a field unchanged.

The entry needs care, because a field that moves or grows over a marker normally reaches it with its rim first. The entering branch sets alpha to 1 and starts the pop. If the level applied in full on the next frame, nearly every reveal would flash bright for one frame and then drop to about half. I therefore bring the dimming in gradually over `kPopFrames`, the same 15 frames in which the scale shrinks. For a marker on the edge at phase 5, a third of the dimming applies: the pulse of about 0.993 is multiplied by about 0.833, which gives about 0.828.

Overlapping fields decide where the alpha has to be written. Today the callback writes it once per field, so if I simply multiplied by each field's own level, the last slot in the table would win, and a weak field could dim a marker that another field covers fully. Taking the largest level requires the whole walk to finish first, so I move the write to after `ForEachFilledSlot`. An alternative is to run a second walk just for the level, but that repeats the same tests for no benefit.

Moving the write must not shift the pulse. Inside the callback, the formula reads `counter` before that field's increment. After the walk, the value that the last revealing field read is `counter - 1`, so I pass that as the phase. On an ordinary entering frame `counter` ends at 1, and I skip the write so that the full alpha from `FadeSpriteAlpha` stands. If two fields cover the marker on that first frame, `counter` ends at 2 and the phase is 1, which is what the second field's callback uses today. The counting itself stays as it is, one step per revealing field.

A field with a half width of zero can still contain a marker at its exact centre, because the comparison accepts equality. Its outer band has no width, so dividing by it would be wrong. The early return for a distance at or below the start of the band catches this case, since both values are zero, and the level is 1. I write the outside test as a negated `<=`, so a distance that is not a number still counts as outside, as it does today.

Leaving needs no new handling. The fade starts from `s.color` and runs to alpha 0, so a marker that was dimmed near the rim fades from its dimmed alpha without a jump. One visible step does remain possible: if a strong field ends while a weaker one still covers the marker, the brightness changes to the weaker level at once. I accept this, because smoothing it would need another stored value per marker, and the change reflects a field really going away.

A test should pin the alpha at phases 60 and 120 for a marker at the centre and for one exactly on the edge, expecting 0.6 and 1.0 against 0.3 and 0.5. It should also check that the entering frame has alpha 1 on the edge, and that alpha just after entry changes in small steps. A case with one field centred on the marker and another that only touches it should give the centred field's brightness in either slot order. A zero-sized field placed exactly on the marker covers the division.

@@ -2,10 +2,12 @@
  * Shows a hidden marker while it lies inside a revealing field. Update checks the filled object
  * slots for such a field, and counter holds the phase: 0 means hidden or fading out, anything else
  * means shown. Entering starts the pop and the sound, staying drives the pulse, and leaving starts
- * the fade and returns counter to 0.
+ * the fade and returns counter to 0. In the outer part of a field the pulse is dimmer, down to
+ * kRimLevel at the edge; where fields overlap, the one that shows the marker brightest decides.
  */
 #include "objects/zondecursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/map/map_data.h"
@@ -23,19 +25,41 @@
 constexpr int32_t kPopFrames = 15;
 constexpr int32_t kPulsePeriod = 120;
 constexpr int32_t kHideFrames = 30;
+// The dimming starts at this part of the field's radius and reaches kRimLevel at the edge.
+constexpr float kRimStart = 0.75f;
+// Above 0, so that a marker on the edge still shows and 0 can mean "outside".
+constexpr float kRimLevel = 0.5f;
 
-// Whether (x, y) lies inside obj's field: obj's main sprite carries the
-// revealing category and its half width is the radius (the edge counts).
-bool Reveals(const OBJ_STATUS& obj, float x, float y) {
-  if (obj.mainSprite == 0) return false;
+// How strongly obj's field shows a marker at (x, y): 0 outside the field, 1
+// well inside, and down to kRimLevel at the edge. obj has a field when its main
+// sprite carries the revealing category; its half width is the radius (the
+// edge counts).
+float RevealLevel(const OBJ_STATUS& obj, float x, float y) {
+  if (obj.mainSprite == 0) return 0;
   const nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(obj.mainSprite));
-  if (!s || !(Categories(s->collisionWord) & kCatZonde)) return false;
+  if (!s || !(Categories(s->collisionWord) & kCatZonde)) return 0;
   // The horizontal distance is wrapped, so a field across the map's seam still reaches the marker.
   const float dx = WrapDeltaX(obj.x, x);
   const float dy = y - obj.y;
-  // Compares squares to avoid a root: dx 30 and dy 40 against a half width of 50 give 2500 on both
-  // sides, which counts as inside.
-  return dx * dx + dy * dy <= obj.halfWidth * obj.halfWidth;
+  // Compares squares, so that only a field over the marker takes a root: dx 30 and dy 40 against a
+  // half width of 50 give 2500 on both sides, which counts as inside.
+  const float distSq = dx * dx + dy * dy;
+  if (!(distSq <= obj.halfWidth * obj.halfWidth)) return 0;
+  const float dist = std::sqrt(distSq);
+  const float rimStart = obj.halfWidth * kRimStart;
+  // A field of no size ends here too: it has no outer band to divide by.
+  if (dist <= rimStart) return 1;
+  return 1 - (1 - kRimLevel) * (dist - rimStart) / (obj.halfWidth - rimStart);
+}
+
+// Alpha of a shown marker, phase counting from 0 at the entry.
+float PulseAlpha(int32_t phase, float level) {
+  // Swings between 1.0 and 0.6: phase 60 gives the low point, 120 the top again.
+  const float pulse = 0.8f + 0.2f * std::cos(static_cast<float>(phase) * kTwoPi / kPulsePeriod);
+  // A moving field meets the marker with its rim first, so the dimming comes in over the pop
+  // instead of cutting the brightness right after the entry.
+  const float settled = std::min(static_cast<float>(phase) / kPopFrames, 1.0f);
+  return pulse * (1 + (level - 1) * settled);
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
 
 void OBJ_ZONDECURSOR::Update() {
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  bool inside = false;
+  // The strongest level of all fields over the marker; 0 while there is none.
+  float level = 0;
   ForEachFilledSlot([&](int32_t slot) {
-    if (!Reveals(*OBJ_TABLE[static_cast<size_t>(slot)], x, y)) return;
-    inside = true;
+    const float fieldLevel = RevealLevel(*OBJ_TABLE[static_cast<size_t>(slot)], x, y);
+    if (fieldLevel == 0) return;
+    level = std::max(level, fieldLevel);
     if (counter == 0) {
       const float scale = gameMap.ProjectToRing(x, y).scale;
       // Back inside during the fade-out: the fade must not go on pulling it away.
@@ -78,13 +104,14 @@
         soundOnceBits |= kSoundOnceZonde;
         StartEffectSound(kSeZonde);
       }
-    } else {
-      // Swings between 1.0 and 0.6: counter 60 gives the low point, 120 the top again.
-      s.color.a = 0.8f + 0.2f * std::cos(static_cast<float>(counter) * kTwoPi / kPulsePeriod);
     }
     ++counter;
   });
-  if (!inside && counter != 0) {
+  if (level > 0) {
+    // Written after the walk, when the strongest level is known. At counter 1 the marker has just
+    // entered and keeps the full alpha set above.
+    if (counter > 1) s.color.a = PulseAlpha(counter - 1, level);
+  } else if (counter != 0) {
     // Starts from the current colour, so leaving in mid-pulse causes no jump in brightness.
     nobra::SetSpriteColor(s, s.color, kHideFrames, nobra::ColorRGBA{1, 1, 1, 0});
     counter = 0;
